The resize entry point and the handle entry point each repeat the same opening: null checks, finding the list head, turning away refused lists and computing the anchor. If one copy is changed and the other is not, the handles stop predicting what the resize does. The alignment branch of the anchor computation also writes out the edge and centre cases once per axis. We want the shared opening to exist in one place and the edge and centre choice to be stated once for both axes, with the same return values, anchors and handle positions as today.

ZoPathResizeSlantRotate and ZoPathGetRSRHandle are two halves of one feature: the first moves and scales the paths, the second reports where the corners would land. Both must therefore start from the same head and the same anchor. Today each function spells that out for itself: it rejects null arguments, calls list_head, calls refuses, declares a RectDB and passes it to anchor_of. The only difference is that the handle function also rejects a null handles array. Nothing ties the two copies together, so a new precondition added to one of them could easily be forgotten in the other.

The alignment branch of anchor_of has a smaller form of the same problem. When bit 1 of bits is set it chooses between shape->right and shape->bottom, and when bit 2 is set it chooses between two midpoint expressions. Each case repeats the xAxis test and repeats the rule that the other coordinate is 0.0. The real decision is one number along one axis, but a reader has to compare four PointDB values to see that.

I want one helper that does the common opening and hands back the head, the shape rectangle and the anchor together, with false meaning that the call must return 0. A helper that returned just the accepted head would be shorter, but each entry point would still declare its own rectangle and make its own anchor_of call, and the anchor is exactly what the two have to agree on. A small struct filled through a pointer suits this code, because anchor_of already delivers its rectangle that way. I leave the signature of anchor_of alone, since the helper can pass it the address of the struct's rectangle directly.

The handles check stays in ZoPathGetRSRHandle, because it concerns that function alone. It now runs ahead of the other null checks, and this order cannot be noticed: any of the three null pointers gives 0, and no output is written before the checks pass. The helper tests list and params before it calls list_head, so a null list is still never dereferenced. The existing tests call the handle function with a null list, null parameters and a null array, and expect 0 each time, which still holds.

For the anchor I first pick lo and hi for the chosen axis, then pick the position, then place it on that axis. Take a shape with left 10, top 20, right 50 and bottom 80. With an axis word of 0 and bits equal to 1, the present lines return (50, 0). The new lines set lo to 10 and hi to 50, choose hi, and also return (50, 0). With an axis word of 1 and bits equal to 2, the present lines return (0, (20 + 80) / 2), which is (0, 50). The new lines use lo 20 and hi 80 and reach the same point.

Two edge cases in the bits need care. When both bits are set, the edge wins today because its test comes first, so the conditional expression has to test bit 1 first as well. When neither bit is set, the anchor is the origin, and a position of 0.0 on either axis gives exactly that. The midpoint keeps the same addition and division by 2, so there is no rounding difference either.

In the entry points the arithmetic after the opening does not change. With the first example anchor and a scaleX of 2, the handle function still computes its left edge as (10 - 50) * 2, which is -80, because r and a are now names for the helper's rectangle and anchor. The resize function still moves the list by the negated anchor before it calls ZoPathSize.

A test should pin the agreement between the two functions. For each axis it should cover bits 0, 1, 2 and 3, compare the handles with the corners of the resized shape within the fixed-point tolerance, and check that bits 3 gives the same handles as bits 1. It should also confirm that a list which refuses rejects makes both functions return 0.

@@ -30,11 +30,11 @@
     if (align == nullptr) return PointDB{0.0, 0.0};
     bool xAxis = align[ZOPATH_ALIGN_AXIS_WORD] == 0;
     uint32_t bits = align[ZOPATH_ALIGN_BITS_WORD];
-    if ((bits & 1) != 0) return xAxis ? PointDB{shape->right, 0.0} : PointDB{0.0, shape->bottom};
-    if ((bits & 2) != 0)
-      return xAxis ? PointDB{(shape->left + shape->right) / 2, 0.0}
-                   : PointDB{0.0, (shape->top + shape->bottom) / 2};
-    return PointDB{0.0, 0.0};
+    double lo = xAxis ? shape->left : shape->top;
+    double hi = xAxis ? shape->right : shape->bottom;
+    // Bit 1 names the far edge and wins over bit 2, the centre; neither means the origin.
+    double at = (bits & 1) != 0 ? hi : (bits & 2) != 0 ? (lo + hi) / 2 : 0.0;
+    return xAxis ? PointDB{at, 0.0} : PointDB{0.0, at};
   }
   return PointDB{shape->left, shape->top};
 }
@@ -51,18 +51,32 @@
   PointDB operator()(PointDB q) const { return PointDB{q.x * c - q.y * s, q.y * c + q.x * s}; }
 };
 
+// Where a resize starts from; the handles must be computed from the same values.
+struct Placement {
+  ZoPath* head;
+  RectDB shape;
+  PointDB anchor;
+};
+
+// False when an argument is missing or the list refuses to be resized.
+bool locate(ZoPath* list, const ZoPathRSRParams* params, const uint32_t* align, Placement* out) {
+  if (list == nullptr || params == nullptr) return false;
+  out->head = list_head(list);
+  if (refuses(out->head)) return false;
+  out->anchor = anchor_of(out->head, params, align, &out->shape);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZO_API uint32_t ZoPathResizeSlantRotate(ZoPath* list, const ZoPathRSRParams* params,
                                         const uint32_t* align) {
-  if (list == nullptr || params == nullptr) return 0;
-  ZoPath* head = list_head(list);
-  if (refuses(head)) return 0;
-  RectDB shape;
-  PointDB a = anchor_of(head, params, align, &shape);
-  ZoPathMovePathsByPtfx(head, to_fix(PointDB{-a.x, -a.y}));
+  Placement from;
+  if (!locate(list, params, align, &from)) return 0;
+  ZoPath* head = from.head;
+  ZoPathMovePathsByPtfx(head, to_fix(PointDB{-from.anchor.x, -from.anchor.y}));
   ZoPathSize(head, params->scaleX, params->scaleY);
   if (params->angle != 0.0) {
     Rotation rotate(params->angle);
@@ -74,11 +88,10 @@
 
 ZO_API uint32_t ZoPathGetRSRHandle(ZoPath* list, const ZoPathRSRParams* params,
                                    const uint32_t* align, Ptfx handles[4]) {
-  if (list == nullptr || params == nullptr || handles == nullptr) return 0;
-  ZoPath* head = list_head(list);
-  if (refuses(head)) return 0;
-  RectDB r;
-  PointDB a = anchor_of(head, params, align, &r);
+  Placement from;
+  if (handles == nullptr || !locate(list, params, align, &from)) return 0;
+  const RectDB& r = from.shape;
+  const PointDB& a = from.anchor;
   // The same scale rule as ZoPathSize: no vertical scale means the horizontal one.
   double sx = params->scaleX, sy = params->scaleY == 0.0 ? sx : params->scaleY;
   double l = (r.left - a.x) * sx, t = (r.top - a.y) * sy;
